On the fonts and colours page, a colour plan can only be taken as a whole: choosing one replaces all thirteen colours and the fonts as well. Someone who likes one colour of a plan, or who wants a single colour back as it was when the page opened, has to mix it again by hand. Let the user right-click a colour picker, or press the menu key on it, and choose from the plan names to take just that colour. Show each plan's colour beside its name, and grey out choices that would change nothing.

The plan list is the only way a plan's colours reach the page. In OnPlanSelected, once a plan from 1 to 4 is chosen, a loop over all thirteen slots overwrites m_work with that plan's rgb values. The statement just before the loop also sets m_fonts[1], either from p.otherFontSize or from the quote font. After that, ApplyListCfg and Announce(20) run for the whole state. No path there takes one slot of a plan and leaves the other twelve alone.

The colour pickers do work on one slot each, but they know nothing about plans. In the constructor each picker gets a starting colour and a handler for wxEVT_COLOURPICKER_CHANGED, and nothing else. To take one colour from a plan, a user has to select the plan, read the value from the picker, and then rebuild everything else. The opening colours in m_open have the same limitation, because the first entry of the plan list stands for the whole opening state.

A concrete case shows the cost. The last triple in the table of plan 4, "J4_DEFAULT", is 255, 255, 255, and it belongs to slot 12. Suppose m_work[12] holds 240, 243, 245 and the user wants that white there. Today, selecting "J4_DEFAULT" does set slot 12 to white, but it also rewrites slots 0 to 11 and the fonts. With the new menu, the same choice on that picker puts 255, 255, 255 into slot 12 and leaves the other slots and both fonts as they were.

I put the choice in a context menu on each picker. The picker already identifies the slot, so the user only has to say which plan. A second combo box beside every picker would crowd a page that is laid out with fixed positions. A "this colour only" mode for the existing plan list would need some notion of a current picker, and the page has none. A context menu takes no room and leaves the left click as it is.

The menu entries reuse the five language keys that already name the plans. At present those keys sit in a braced list inside the constructor loop, so I move them to a constant, kPlanKeys, and let both the combo box and the menu walk it. The combo box still receives the same names in the same order. The entry's index is then the plan number in both places, with 0 for the opening state and 1 to 4 for the elements of kPlans.

New wording is something I want to avoid. A tooltip that announces the menu would help people find it, but it needs a new language key, and LangText returns the key itself when the table lacks it. A raw key on the screen is worse than no hint. The plan names are already translated wherever the combo box is, so the menu needs no change to the language table.

The rule for what a plan gives to a slot should exist once. I add PlanColour, which returns the opening colour for plan 0 and otherwise builds a wxColour from the table. The loop in OnPlanSelected calls it too, so a single colour and a whole plan cannot drift apart. For plans 1 to 4 the function reads the same three bytes that the present expression reads, so the result of selecting a whole plan is unchanged.

A plan name alone says little about one colour, so each entry carries a small swatch. I paint it with wxImage: 16 by 16 pixels, with the colour inside a one-pixel grey edge. Without the edge, a white swatch such as the one for slot 12 of "J4_DEFAULT" would vanish on a light menu. The bitmap is set before the item joins the menu, because some toolkit ports want that order.

Some entries would have no effect, and I grey them out. The first case is a plan whose colour equals the one the slot already has. The second is the opening state when the records supplied no colour for the slot. The constructor shows such a picker in black, although m_open[i] is invalid. If the menu offered that black as the opening colour, a value that no record ever held could be written back. The "CURRENT_PLAN" entry therefore stays disabled and has no swatch in that case.

This greying can disable the whole menu. If a slot holds black, and the opening colour and all four plans also give it black, all five entries are grey. I think that is right, because the swatches then tell the user that the plans agree with the current colour. Hiding the menu would look like a right-click that failed.

Once a plan is chosen, I do not want a second copy of what follows a colour change. The handler sets the picker's own colour, since this time the toolkit has not done so. It then builds a wxColourPickerEvent with the picker's id and passes it to OnColourChanged, the function that is already bound to the picker. Storing the value, writing the records and telling the main window should then go the same way as for a colour picked by hand. That also probably means that Cancel treats both alike.

The menu key needs separate care. A wxContextMenuEvent raised from the keyboard carries wxDefaultPosition, and a menu shown at that position opens wherever the mouse pointer happens to be. I check for that value and open the menu at the picker's lower edge instead. For a mouse click, the event's position is in screen coordinates, so I convert it to the picker's client coordinates before showing the menu. A dismissed menu gives wxID_NONE, which I turn into -1, and the handler then returns before touching anything.

Everything can stay in this source file. The helpers need no access to the panel, so they go into the unnamed namespace. The handler is a lambda in the constructor, which may use the private members and needs no new declaration in the class. It captures the slot index by value and reads m_open and m_work when the menu opens. It therefore does not matter that m_work is filled only after the picker loop.

An automated test of the popup itself is awkward, because the menu waits for a real choice. What a test can pin down is the shared part: selecting plans 1 to 4 must still leave Working(id) equal to the matching triple of ColourPlanOf for ids 3 to 15. The menu needs a check by hand, covering one colour taken from a plan, the opening colour taken back, a dismissed menu, and the menu key with the pointer elsewhere. In the first two cases I would also confirm that the neighbouring pickers and both font labels stay still.

@@ -3,15 +3,19 @@
  * to the live list records at once. LoadConfig captures the opening state in m_open and
  * m_openFonts, while m_work and m_fonts hold the current one. A font button, a colour picker or a
  * plan changes the current state, then ApplyListCfg writes it to the records and Announce tells
- * the main window. The colour arrays share one index scheme: 0 to 6 for the quote table, 7 to 12
- * for the others.
+ * the main window. The context menu of a colour picker takes that one colour from a plan, which then
+ * goes the same way as a colour picked by hand. The colour arrays share one index scheme: 0 to 6
+ * for the quote table, 7 to 12 for the others.
  */
 #include "terminal/settings/FontAndColorSetPanel.h"
 
+#include <wx/bitmap.h>
 #include <wx/button.h>
 #include <wx/clrpicker.h>
 #include <wx/combobox.h>
 #include <wx/fontdlg.h>
+#include <wx/image.h>
+#include <wx/menu.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
@@ -63,6 +67,47 @@
                                                     &ListAppearance::OddLineBgColor,  &ListAppearance::EvenLineBgColor,
                                                     &ListAppearance::HeadColor,       &ListAppearance::HeadBgColor};
 
+// The language keys of the plan names in the order of the plan list: 0 is the opening state, 1 to 4
+// are the elements of kPlans.
+const char* const kPlanKeys[5] = {"CURRENT_PLAN", "DEFAULT_PLAN", "BLACK_QUOTE_1", "BLACK_QUOTE_2", "J4_DEFAULT"};
+
+// Menu id of plan 0 in the context menu of a picker; the other plans follow it.
+const int kFirstPlanItem = 100;
+
+// The colour a plan gives to a slot. Plan 0 gives the opening colour, which is invalid when the
+// records did not supply one.
+wxColour PlanColour(int plan, int slot, const wxColour& open) {
+    if (plan == 0) return open;
+    const unsigned char* rgb = kPlans[plan - 1].rgb[slot];
+    return wxColour(rgb[0], rgb[1], rgb[2]);
+}
+
+// A small square of the colour for a menu entry. The grey edge keeps it visible when the colour is
+// close to the background of the menu.
+wxBitmap PlanSwatch(const wxColour& colour) {
+    wxImage image(16, 16);
+    image.SetRGB(wxRect(0, 0, 16, 16), 128, 128, 128);
+    image.SetRGB(wxRect(1, 1, 14, 14), colour.Red(), colour.Green(), colour.Blue());
+    return wxBitmap(image);
+}
+
+// Shows the plans with the colour each gives to the slot, at pos in the picker's client
+// coordinates. Answers the chosen plan, or -1 when the menu is dismissed.
+int AskPlanForSlot(wxWindow* picker, int slot, const wxColour& open, const wxColour& current, const wxPoint& pos) {
+    wxMenu menu;
+    for (int plan = 0; plan < 5; ++plan) {
+        const wxColour colour = PlanColour(plan, slot, open);
+        wxMenuItem* item = new wxMenuItem(&menu, kFirstPlanItem + plan, LangText(kPlanKeys[plan]));
+        // Set before the item joins the menu, because some ports of the toolkit want that order.
+        if (colour.IsOk()) item->SetBitmap(PlanSwatch(colour));
+        menu.Append(item);
+        // Greyed when there is no colour to take or the slot already has it.
+        item->Enable(colour.IsOk() && colour != current);
+    }
+    const int id = picker->GetPopupMenuSelectionFromUser(menu, pos);
+    return id == wxID_NONE ? -1 : id - kFirstPlanItem;
+}
+
 wxFont PlanFont(int points) {
     wxFont font = FontFromCfg(std::string(CfgMgr::GetInstance() ? CfgMgr::GetInstance()->GetText("DEFAULT_FONT") : "").c_str());
     font.SetPointSize(points);
@@ -80,7 +125,7 @@
     : CSettingsPage(parent, pos, size) {
     new wxStaticText(this, wxID_ANY, LangText("COLOR_PLAN"), wxPoint(12, 1));
     wxArrayString plans;
-    for (const char* key : {"CURRENT_PLAN", "DEFAULT_PLAN", "BLACK_QUOTE_1", "BLACK_QUOTE_2", "J4_DEFAULT"})
+    for (const char* key : kPlanKeys)
         plans.Add(LangText(key));
     m_plans = new wxComboBox(this, 2, plans[0], wxPoint(117, -1), wxSize(145, 20), plans, wxCB_DROPDOWN);
     m_plans->SetSelection(0);
@@ -99,6 +144,20 @@
         m_pickers[i] = new wxColourPickerCtrl(this, 3 + i, m_open[i].IsOk() ? m_open[i] : *wxBLACK, kPickers[i].picker,
                                               wxSize(80, 24), wxCLRP_SHOW_LABEL);
         m_pickers[i]->Bind(wxEVT_COLOURPICKER_CHANGED, &CFontAndColorSetPanel::OnColourChanged, this);
+        m_pickers[i]->Bind(wxEVT_CONTEXT_MENU, [this, i](wxContextMenuEvent& event) {
+            wxColourPickerCtrl* picker = m_pickers[i];
+            // A menu asked for with the keyboard carries no position and opens at the picker's
+            // lower edge; otherwise the position is that of the pointer on the screen.
+            const bool byKey = event.GetPosition() == wxDefaultPosition;
+            const wxPoint pos = byKey ? wxPoint(0, picker->GetSize().y) : picker->ScreenToClient(event.GetPosition());
+            const int plan = AskPlanForSlot(picker, i, m_open[i], m_work[i], pos);
+            if (plan < 0) return;
+            const wxColour colour = PlanColour(plan, i, m_open[i]);
+            picker->SetColour(colour);
+            // SetColour sends no event, so the change is handed on as if picked by hand.
+            wxColourPickerEvent picked(picker, picker->GetId(), colour);
+            OnColourChanged(picked);
+        });
     }
     for (int g = 0; g < 2; ++g) m_fonts[g] = m_openFonts[g];
     m_fontButtons[0]->Bind(wxEVT_BUTTON, &CFontAndColorSetPanel::OnQuoteFontButton, this);
@@ -253,7 +312,7 @@
         // Plan 1 sizes the other tables' font separately; plans 2 to 4 use the quote font for both
         // groups.
         m_fonts[1] = plan == 1 ? PlanFont(p.otherFontSize) : m_fonts[0];
-        for (int i = 0; i < 13; ++i) m_work[i] = wxColour(p.rgb[i][0], p.rgb[i][1], p.rgb[i][2]);
+        for (int i = 0; i < 13; ++i) m_work[i] = PlanColour(plan, i, m_open[i]);
     }
     ApplyListCfg();
     Announce(20);
